The test noise depends only on a fixed seed and index, so each run of the suite exercises the same pixels, and a fault that other values would expose stays hidden. Let whoever starts the tests set the environment variable LACQUER_TEST_SEED to a decimal 32-bit number to get different, repeatable noise. Without it, or with 0, values must stay as they are. A malformed number should stop the run with a message.

Noise is a pure function of its two arguments. It puts seed in the high 32 bits and index in the low 32, adds a constant, and mixes the result. Callers pass seeds that are fixed or derived from fixed ones: one test fills a surface with seed 9, the test pictures use seed 99, and the locked-pieces test takes random-looking coordinates from Noise with its round number as the seed. That makes failures easy to repeat, but a second run of the suite covers nothing that the first one did not.

The variation belongs in Noise itself, because the tests call it directly as well as through helpers, and PremultipliedNoise probably draws on it too. A parameter would burden each caller with a choice that concerns the whole run, and a setter would need a declaration elsewhere. An environment variable needs neither and works with any test runner. I read it once into a function-local static, so its initialisation is thread-safe and the value cannot change halfway through a run.

The run's number should not simply be added to the seed. With run 1, seed 9 would then give exactly what seed 10 gives by default, and tests with neighbouring seeds would mostly repeat old data. Multiplying the number by the odd constant 0x9E3779B9 first moves the seeds far away. Adding that product modulo 2^32 keeps distinct seeds distinct and keeps the distance between two seeds, so callers that use seed and seed + 1 still get two different streams. For Noise(9, 0), mixed starts at 0x0000000901234567 today, and it still does when the variable is unset, empty or 0. With LACQUER_TEST_SEED=1 the shifted seed is 0x9E3779C2, and mixed starts at 0x9E3779C201234567.

A typing error must not quietly run the default noise, since the person would believe that other values had been tested. std::from_chars into a uint32_t accepts neither a sign nor leading blanks and reports values out of range. Comparing its end pointer with the end of the text also catches trailing characters. So "-1", "0x10" and "4294967296" each print a message to stderr and exit with failure, whereas strtoul would accept "-1" and has a result type whose width differs between platforms. An empty value counts as unset, because scripts often pass variables on that way. MSVC marks getenv as deprecated, so I suppress that warning on the one line that calls it.

Tests that compare noise-based results with recorded values, if there are any, will probably fail under a non-zero number. That still has to be checked before anyone runs the whole suite that way, and it is why the default must stay exact. A test should pin a few Noise values with the variable unset. Because the number is read only once, checking a non-zero value or the rejection of "0x10" needs a separate process.

@@ -2,7 +2,11 @@
 
 #include "support/pixels.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace lacquer {
 
@@ -28,13 +32,35 @@
 // Row-major number of a pixel: with width 10, (3, 2) is 23.
 uint32_t IndexOf(const SurfaceView &view, LONG x, LONG y) { return static_cast<uint32_t>(y * view.width + x); }
 
+// What this run of the tests adds to the seeds: 0, unless the environment variable
+// LACQUER_TEST_SEED holds another decimal number of up to 32 bits. The odd factor keeps the seeds
+// of run 1 from being the neighbours of those of run 0, which other tests may use already.
+uint32_t ReadSeedShift() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the text is read at once and not kept
+#endif
+    const char *text = std::getenv("LACQUER_TEST_SEED");
+    if (!text || !*text) return 0;
+    const char *end = text + std::strlen(text);
+    uint32_t run = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, run);
+    // A mistyped number must not pass for a run with other noise.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "LACQUER_TEST_SEED is not a number from 0 to 4294967295: %s\n", text);
+        std::exit(EXIT_FAILURE);
+    }
+    return run * 0x9E3779B9;
+}
+
 }  // namespace
 
-// The seed goes in the high 32 bits and the index in the low 32, so each pair gives its own start;
-// three rounds of shift, xor and multiply then spread every input bit before the top half is
-// returned.
+// The shifted seed goes in the high 32 bits and the index in the low 32, so within a run each pair
+// gives its own start; three rounds of shift, xor and multiply then spread every input bit before
+// the top half is returned.
 uint32_t Noise(uint32_t seed, uint32_t index) {
-    uint64_t mixed = (static_cast<uint64_t>(seed) << 32 | index) + 0x1234567;
+    static const uint32_t shift = ReadSeedShift();
+    const uint32_t shifted = seed + shift;
+    uint64_t mixed = (static_cast<uint64_t>(shifted) << 32 | index) + 0x1234567;
     for (int round = 0; round < 3; ++round) {
         mixed ^= mixed >> 31;
         mixed *= 0xD6E8FEB86659FD93;
